Completion of an IPv6 prefix makes no use of the group that is still being typed when it chooses which routes to look at. In a VLAN with many routes under the same whole groups, the looks can run out before the search reaches the routes that match, so a configured prefix is not offered although its text begins with what was typed. A half-typed group of hex digits should narrow the search, as a half-typed IPv4 number does, and so should a double colon. Where the looks suffice today, the offered prefixes and their order should stay the same.

The need shows in AddIp6. Its loop turns each whole group before a colon into two bytes, and then there is a single prefixes.Add(bytes). Whatever is left in rest, the group still being typed, plays no part in where the search starts or ends. The comment above the function says as much: whole groups narrow it down and the texts tell the rest. Offer does reject a text that does not begin with m_begun, but by then the route has already cost a look.

Looks are limited. The loop in Add ends when m_looks reaches LOOKS, which is 10000, and m_looks is a member, so the limit holds across calls. When it is reached before the list is settled, OfferLast adds the last wanted route with the same bytes. With IPv6 those bytes are again only the whole groups, so the route it finds may well not match the typed text either.

An example makes this concrete. Suppose that a VLAN has 20000 wanted routes 2001:db8:N::/48, with N from 1 to 20000, which is 4e20 in hex, and the operator has typed "2001:db8:3fa0". Today bytes is 20 01 0d b8. The loop looks at N from 1 to 10000, the last of which is 2710 in hex, and none of those texts begins with the typed one. OfferLast then tries 2001:db8:4e20::/48, which does not match either. The answer is empty, although 2001:db8:3fa0::/48 is configured.

With the new lines, "3fa0" goes to AddHalfGroup, which has four digits and therefore makes one stretch, from 3fa0 to 3fa0. The search starts at that address, offers 2001:db8:3fa0::/48, meets 2001:db8:3fa1::/48 and stops. The result no longer depends on how many routes come before it.

A half group is not one range of numbers. "1" can become 1, 10 to 1f, 100 to 1ff or 1000 to 1fff, and between these lie many groups that do not match. AddHalfGroup therefore walks over the possible digit counts. For each further digit, low is multiplied by 16, and high is multiplied by 16 with 15 added. The stretches are disjoint and ascending, so prefixes come out in the same order as today and none is offered by two stretches.

Separate stretches per digit count also suit OfferLast. When the looks run out, it supplies one more text, which should show how much the matches differ. Among groups with the same number of digits, numeric order is also text order, so the last route of a stretch is a good candidate. If the looks run out within 100 to 1ff, the stretch from 1000 to 1fff still contributes its last wanted route, because Add skips its loop and goes straight to OfferLast.

AddIp4 already handles a half number by calling Add for each matching byte, and the same could be done here without touching Prefixes. For "1", however, that means 4369 group values, each of which sets up its own KnownRoutes, and after the looks have run out each one does a binary search as well. That is too much work for a single keypress. I prefer to let Add take a lower and an upper bound, which makes it at most four calls.

The single-argument Add stays and passes the same bytes for both bounds, so AddIp4 needs no change. I considered moving IPv4 to ranges too, but its call per byte decides which last routes are offered once the looks have run out. Merging those calls would change its answers in large VLANs, and nothing here asks for that.

Inside Add, the test for equal leading bytes becomes a test for being above high. The search starts at low, and the routes probably come in address order from there, as the present loop already relies on. So being above high is the only way to leave the stretch. In OfferLast, isUpTo compares with high, and the route before the partition point must not be below low. When low and high are equal, both conditions together mean equality, which is exactly the present check.

Both places need the same comparison, so I put it in CompareLeading. OfferLast uses std::memcmp today, but when nothing whole has been typed the vector is empty and its data() may be null, which memcmp does not formally allow even for a length of 0. Now that the loop in Add compares as well, that case would come up on an ordinary request, so CompareLeading uses std::mismatch, which is well defined for an empty range. The header for memcmp then has no further use, and <array> takes its place.

The double colon is the other kind of rest that says something about the next group. After "2001:db8::" the loop leaves ":" in rest, and after a leading "::" it leaves the text as it was. In both cases the next group must be zero, so I add one zero group. In the example VLAN, "2001:db8::" today walks through 10000 routes that cannot match, whereas the new bounds end the search at 2001:db8:1::/48. I add only one group, because a text with "::" guarantees at least one without my depending on how addresses are compressed.

Some inputs need care. "0" stands only for the group 0, since a group is probably never written with a leading zero; this rests on how Describe writes addresses and should be checked there. Without the early return, low would stay 0 and the stretches would overlap, offering prefixes twice. A ninth group must not be built either, because the address has 16 bytes and Add copies the bound into it, hence the check on bytes.size(). std::stoul could throw on a very long run of digits, so the length is tested before the conversion.

Everything else keeps the search by whole groups. That covers an empty rest as in "2001:db8:", where the next group may be anything, and a rest with a slash, an upper-case digit or more than four digits. The caller in device_questions.cpp passes begun and most straight through, and neither the signature of FindPrefixes nor the limit changes. What a caller may notice is that, in VLANs where the looks used to run out, matching prefixes now appear that were missing before.

A test should build more than LOOKS routes under one pair of groups and ask for one far behind the limit, as with "2001:db8:3fa0". A small VLAN should pin "2001:db8:1" with routes for 1, 2, 1f, 20, 1ff and 1fff: it expects 1, 1f, 1ff and 1fff in that order, each once. I would add "0", "::", "2001:db8::", an empty text and eight groups followed by a colon and one more digit, the last of which must give nothing. IPv4 cases with an empty and a half number guard the shared code in Add and OfferLast.

@@ -1,15 +1,16 @@
 /*
  * Completes partly typed VLAN numbers, interface names and route prefixes. VLANs come from the
  * router manager and interface names from the interfaces' index; both are taken in key order and
- * cut off at `most`. For a prefix, the typed text becomes the leading bytes of an address, and the
- * known routes of the VLAN are looked at from the first address with those bytes, each new prefix
- * being offered until the bytes differ. Prefixes caps the number of looks over all of its calls
- * and tracks how much all the offered texts have in common.
+ * cut off at `most`. For a prefix, the typed text becomes one or more stretches of addresses, told
+ * by their leading bytes; a half-typed IPv4 number or IPv6 group narrows them as well. The known
+ * routes of the VLAN are looked at from the first address of each stretch, each new prefix being
+ * offered until the stretch ends. Prefixes caps the number of looks over all of its calls and
+ * tracks how much all the offered texts have in common.
  */
 #include "completion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +35,14 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 
+// Below, equal to or above 0, as the leading bytes of the address are to `bytes`; equal if there
+// are none.
+int CompareLeading(const std::array<unsigned char, 16>& address,
+                   const std::vector<unsigned char>& bytes) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), address.begin());
+  return differs.first == bytes.end() ? 0 : int{*differs.second} - int{*differs.first};
+}
+
 /// Collects the prefixes of stretches of routes.
 class Prefixes {
  public:
@@ -42,10 +51,14 @@
       : m_keeper(keeper), m_vlan(vlan), m_ip6(ip6), m_begun(begun), m_most(most) {}
 
   /// Those whose addresses begin with these bytes.
-  void Add(const std::vector<unsigned char>& bytes) {
+  void Add(const std::vector<unsigned char>& bytes) { Add(bytes, bytes); }
+
+  /// Those whose addresses begin with bytes from `low` to `high`, both included. The two have the
+  /// same length, at most that of an address.
+  void Add(const std::vector<unsigned char>& low, const std::vector<unsigned char>& high) {
     Prefix first;
     first.address.ip6 = m_ip6;
-    std::copy(bytes.begin(), bytes.end(), first.address.bytes.begin());
+    std::copy(low.begin(), low.end(), first.address.bytes.begin());
     RowKey from;
     from.target = TargetOf(m_vlan, first);
     from.protocol = Protocol::CONNECTED;
@@ -53,8 +66,8 @@
     for (KnownRoutes known(m_keeper, from);
          known.Get() != nullptr && !IsEnough() && m_looks != LOOKS; known.Advance(), ++m_looks) {
       const Prefix prefix = PrefixOf(known.Get()->target);
-      // The first route whose leading bytes differ ends the search for these bytes.
-      if (!std::equal(bytes.begin(), bytes.end(), prefix.address.bytes.begin())) {
+      // The first route whose leading bytes are above `high` ends the search in this stretch.
+      if (CompareLeading(prefix.address.bytes, high) > 0) {
         return;
       }
       // A prefix equal to the one just offered is skipped, so that a prefix is not offered twice
@@ -65,10 +78,10 @@
       last = prefix;
       Offer(Describe(prefix));
     }
-    // When the looks ran out before the list was settled, the last wanted route with these bytes
+    // When the looks ran out before the list was settled, the last wanted route of this stretch
     // is offered as well.
     if (m_looks == LOOKS && !IsEnough()) {
-      OfferLast(bytes);
+      OfferLast(low, high);
     }
   }
 
@@ -99,25 +112,25 @@
     m_common = common;
   }
 
-  // The last wanted one whose address begins with these bytes.
-  void OfferLast(const std::vector<unsigned char>& bytes) {
+  // The last wanted one whose address begins with bytes from `low` to `high`.
+  void OfferLast(const std::vector<unsigned char>& low, const std::vector<unsigned char>& high) {
     const intent::ResolvedRoutes& all = *m_keeper.GetWanted();
     // isUpTo holds for routes of an earlier VLAN and family, and for routes of this VLAN and
-    // family whose destination's leading bytes do not compare above `bytes`; partition_point needs
+    // family whose destination's leading bytes do not compare above `high`; partition_point needs
     // the wanted routes ordered so that these come first.
     const auto isUpTo = [&](const intent::ResolvedRoute& route) {
       const documents::RouteTarget& target = route.target;
       if (target.vlan != m_vlan || target.ip6 != m_ip6) {
         return std::pair(target.vlan, target.ip6) < std::pair(m_vlan, m_ip6);
       }
-      return std::memcmp(target.destination.data(), bytes.data(), bytes.size()) <= 0;
+      return CompareLeading(target.destination, high) <= 0;
     };
     const auto end = std::partition_point(all.begin(), all.end(), isUpTo);
     // The route just before that point is offered only if it has this VLAN and family and its
-    // destination really begins with the bytes.
+    // destination's leading bytes are not below `low`.
     if (end != all.begin() && std::prev(end)->target.vlan == m_vlan &&
         std::prev(end)->target.ip6 == m_ip6 &&
-        std::equal(bytes.begin(), bytes.end(), std::prev(end)->target.destination.begin())) {
+        CompareLeading(std::prev(end)->target.destination, low) >= 0) {
       Offer(Describe(PrefixOf(std::prev(end)->target)));
     }
   }
@@ -156,23 +169,58 @@
   }
 }
 
-// Groups that are whole narrow it down; the texts tell the rest.
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// The bytes, and after them those of one more group of an IPv6 address.
+std::vector<unsigned char> WithGroup(std::vector<unsigned char> bytes, unsigned long group) {
+  bytes.push_back(static_cast<unsigned char>(group >> 8));
+  bytes.push_back(static_cast<unsigned char>(group & 0xFFu));
+  return bytes;
+}
+
+// Of one to four digits: "1" stands for 1, 10 to 1f, 100 to 1ff and 1000 to 1fff. Each number of
+// digits is a stretch of its own; within it the groups are in the order of their texts.
+void AddHalfGroup(const std::vector<unsigned char>& bytes, const std::string& digits,
+                  Prefixes& prefixes) {
+  unsigned long low = std::stoul(digits, nullptr, 16);
+  unsigned long high = low;
+  for (std::size_t length = digits.size(); length <= 4; ++length) {
+    prefixes.Add(WithGroup(bytes, low), WithGroup(bytes, high));
+    // No group is written with a zero before its other digits, so "0" stands for 0 alone.
+    if (low == 0) {
+      return;
+    }
+    low = low * 16;
+    high = high * 16 + 15;
+  }
+}
+
+// Groups that are whole narrow it down, and so does a half one or a double colon after them; the
+// texts tell the rest.
 void AddIp6(const std::string& begun, Prefixes& prefixes) {
   std::vector<unsigned char> bytes;
   std::string rest = begun;
-  // Only whole groups of one to four lower-case hex digits before a colon are used; an empty
-  // group, as in "::", ends the loop, and any other character before the colon gives nothing.
+  // The loop takes whole groups of one to four lower-case hex digits before a colon; an empty
+  // group, as in "::", ends it, and any other character before the colon gives nothing.
   for (std::size_t colon; (colon = rest.find(':')) != std::string::npos && colon != 0 &&
                           colon <= 4 && bytes.size() < 16;
        rest.erase(0, colon + 1)) {
-    if (rest.find_first_not_of("0123456789abcdef") != colon) {
-      return;
-    }
-    const unsigned long group = std::stoul(rest.substr(0, colon), nullptr, 16);
-    bytes.push_back(static_cast<unsigned char>(group >> 8));
-    bytes.push_back(static_cast<unsigned char>(group & 0xFFu));
-  }
-  prefixes.Add(bytes);
+    if (rest.find_first_not_of(HEX_DIGITS) != colon) {
+      return;
+    }
+    bytes = WithGroup(std::move(bytes), std::stoul(rest.substr(0, colon), nullptr, 16));
+  }
+  // After eight groups there is no room for another one.
+  const bool hasRoom = bytes.size() < 16;
+  if (hasRoom && !rest.empty() && rest.size() <= 4 &&
+      rest.find_first_not_of(HEX_DIGITS) == std::string::npos) {
+    AddHalfGroup(bytes, rest, prefixes);
+  } else if (hasRoom && BeginsWith(rest, ":")) {
+    // A double colon stands for one group of zeros at least.
+    prefixes.Add(WithGroup(bytes, 0));
+  } else {
+    prefixes.Add(bytes);
+  }
 }
 
 }  // namespace
